CALC gives its result columns only positional names: the first expression is `col0`, the second `col1`, and so on. A caller with several expressions has to match results by position, and reordering them silently changes what each name means. `CALC expr AS name` is refused with a misleading complaint about a missing FROM. An expression in CALC should accept an optional `AS name` that names its column, while unnamed expressions keep their positional names. AS without a name should be a parse error that says so, and two columns ending up with the same name should be refused before the table is opened.

`run_calc` parses a comma-separated list of expressions into a `std::vector<Expr>`, requires FROM and a table, and evaluates each expression at row 0. The column names are made inside the evaluation loop with `fmt::format("col{}", i)`, so the position in the statement is the only thing that decides a name. There is no place in the parsed form where a name of the user's own could be kept.

The consequence shows when someone writes `CALC a + b AS total FROM t`. After the first `parse_or` the loop looks for a comma, finds none, and the next step is `ddl::skip_word(parser, "FROM")`. Assuming `parse_or` stops before the word AS, which it probably does because a SELECT entry also carries an AS name, the skip fails. The statement then ends with "CALC requires FROM <table> to evaluate in a row context". That text is wrong for this input, since FROM is there and the real obstacle is AS.

The language already has the right shape for this. `ColumnEntry` in the TaQL header is an expression together with an optional AS name, used for the entries of a SELECT list. I reuse it for CALC rather than keep a second vector of names beside the expressions. With one entry per expression, a name cannot drift away from the expression it belongs to.

I also separate parsing from running. `parse_calc` returns a small `CalcQuery` with the entries and the `TableRef`, and `run_calc` starts from that. The name rules need the complete list of entries before anything is evaluated, and a parsed value makes that order plain. COUNT is already split in this way, with `parse_count` and `run_count`, so the structure is familiar. `CalcQuery` stays in the anonymous namespace because `run_calc` still takes the tokens, and its callers in the statement dispatch need no change.

The parse of a single entry goes into `parse_calc_entry`, because it is needed both for the first expression and after every comma. It parses the expression, returns at once when no AS follows, and otherwise reads one identifier. A statement without AS therefore passes through the same steps as today: the expression, then a comma or FROM, then the table reference and `expect_end`.

A forgotten name needs its own treatment. In `CALC a AS FROM t`, a plain `expect_ident` probably accepts FROM as the name, since the tokenizer knows no keywords. The parser then stands at `t`, and the user reads once more that FROM is missing. So I test for the end of the statement and for the word FROM before I read the name, and I fail with the parse error "expected a column name after AS in CALC". The price is that a column cannot be called `from` through AS, which I accept because the alternative is a confusing message for a common slip.

Once users choose names, they can collide, and not only with each other. `CALC 5 AS x, 6 AS x FROM t` is the obvious case. In `CALC 5 AS col1, 6 FROM t` the second expression has no name, so its positional name is `col1`, which the first one has already taken. `calc_colnames` therefore works out the final names, positional ones included, and checks those rather than only the names written after AS.

I refuse a collision instead of renaming one of the columns. A silent rename would give the user a column they did not ask for, and it would bring back the guessing that AS is meant to end. Letting both stand is worse, because a reader that looks a column up by name can then reach only one of them. The positional names differ from one another by construction, so no statement without AS can meet this error. The comparison is exact, so `x` and `X` are two names, which fits the rule in the DDL header that column names stay as written.

For the check itself I use a `std::unordered_set` of the names seen so far. Searching the vector of earlier names would be shorter, but its cost grows with the square of the number of expressions, and a generated statement may have many of them. The set costs one include and a copy of each name.

The order of errors matters here as well. `run_calc` promises that the whole statement is parsed before the table is resolved, so that a syntax error comes first. I keep that promise and place the name check between the two steps: `parse_calc` runs to `expect_end`, then `calc_colnames` runs, then `resolve_table`. A duplicate name in a statement about a table that does not exist is thus reported as the duplicate name. It is a parse error because the statement text alone decides it.

With concrete values, `CALC 1 + 1 AS two, 3 FROM t` fails today with the message about FROM. Under the new code it gives a single row with the columns `two` and `col1`, holding 2 and 3. The second column is `col1` and not `col0`, because the number is the position in the whole list and not a count of the unnamed expressions. Naming one expression therefore never changes the default name of another. `CALC 1 + 1, 3 FROM t` still gives `col0` and `col1`.

The evaluation loop becomes simpler, because it no longer makes names. It walks `query.entries` and evaluates `entry.expr` at row 0, and a failing evaluation or a value that `stored_cell` refuses still ends the statement. The names are placed in `out.colnames` beforehand in the same order as the entries, so name i belongs to column i. `query` lives until the function returns, so the expressions keep their addresses during evaluation, which the context relies on when it remembers subquery results by their place in the statement.

I leave the overview string alone. It mentions CALC as a bare word without any syntax, so nothing in it becomes false. The comment for `run_calc` in the DDL header speaks of columns col0, col1 and so on. That remains right for unnamed expressions, although a mention of AS there would be a sensible follow-up.

Tests should pin down that a mixed list gives `two` and `col1`, and that a list without AS keeps `col0` and `col1`. They should also cover AS followed by FROM and AS at the end of the statement, both with the new message. For collisions I want `x` given twice, the clash of `AS col1` with the positional `col1`, and `x` beside `X` accepted. One more case should name a duplicate together with a path that does not exist and expect the duplicate to be reported, since that fixes the order of the checks.

@@ -1,5 +1,10 @@
 // The statements that only look at a table: COUNT, CALC, and SHOW / HELP.
 #include <fmt/format.h>
+
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "taql/ddl.hpp"
 #include "taql/ddl_internal.hpp"
@@ -17,6 +22,48 @@
 
 // Subqueries in the expressions run as SELECTs.
 TaqlOutcome<TaqlTable> subquery(const Select& sub, TableList list) { return run_select(sub, list); }
+
+// A parsed CALC statement: the expressions, each with its AS name if it has one, and the table
+// whose row they are evaluated at.
+struct CalcQuery {
+  std::vector<ColumnEntry> entries;
+  TableRef table;
+};
+
+// One expression of CALC and the optional AS name after it.
+TaqlOutcome<ColumnEntry> parse_calc_entry(Parser& parser) {
+  ColumnEntry entry;
+  entry.expr = TV_TRY(parser.parse_or());
+  if (!ddl::skip_word(parser, "AS")) return entry;
+  // FROM right after AS means that the name was forgotten. Read as the name, it would end in a
+  // complaint about a missing FROM.
+  if (parser.at_end() || ddl::at_word(parser, "FROM")) {
+    return fail(TaqlError::parse("expected a column name after AS in CALC"));
+  }
+  entry.name = TV_TRY(parser.expect_ident());
+  return entry;
+}
+
+// Accepts CALC expr [AS name] {, expr [AS name]} FROM t, and fails on anything left over after
+// that.
+TaqlOutcome<CalcQuery> parse_calc(std::vector<Tok> tokens) {
+  Parser parser(std::move(tokens));
+  TV_CHECK(ddl::expect_word(parser, "CALC", "expected CALC"));
+  CalcQuery query;
+  query.entries.push_back(TV_TRY(parse_calc_entry(parser)));
+  while (parser.peek() && parser.peek()->is_op(",")) {
+    parser.next();
+    query.entries.push_back(TV_TRY(parse_calc_entry(parser)));
+  }
+  // FROM is required even when the expressions name no column, since the evaluation context is
+  // built from a table.
+  if (!ddl::skip_word(parser, "FROM")) {
+    return fail(TaqlError::eval("CALC requires FROM <table> to evaluate in a row context"));
+  }
+  query.table = TV_TRY(parse_table_ref(parser));
+  TV_CHECK(parser.expect_end());
+  return query;
+}
 
 // Each pass of the loop adds one cell to each of the five columns, so row i describes column i of
 // the table. A new heading needs its own append in the loop, or the columns end up with different
@@ -38,6 +85,23 @@
     out.columns[4].emplace_back(column.comment);
   }
   return out;
+}
+
+// The column names of a CALC result: the AS name where one is given, else "col" and the position
+// in the whole list, so that naming one expression does not rename the others. An AS name can
+// clash with another one or with a positional name (CALC 5 AS col1, 6 FROM t); both are refused.
+TaqlOutcome<std::vector<std::string>> calc_colnames(const std::vector<ColumnEntry>& entries) {
+  std::vector<std::string> names;
+  names.reserve(entries.size());
+  std::unordered_set<std::string> seen;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    std::string name = entries[i].name ? *entries[i].name : fmt::format("col{}", i);
+    if (!seen.insert(name).second) {
+      return fail(TaqlError::parse(fmt::format("CALC gives two columns the name {}", name)));
+    }
+    names.push_back(std::move(name));
+  }
+  return names;
 }
 
 }  // namespace
@@ -90,36 +154,24 @@
   return out;
 }
 
-// The whole statement is parsed before the table is resolved, so a syntax error is reported first.
-// The answer is a single row with one column per expression: two expressions give col0 and col1.
+// The whole statement is parsed and its column names are checked before the table is resolved, so
+// a syntax error or a name used twice is reported first. The answer is a single row with one
+// column per expression: two expressions give col0 and col1, unless AS names them.
 TaqlOutcome<TaqlTable> run_calc(std::vector<Tok> tokens, TableList tables) {
-  Parser parser(std::move(tokens));
-  TV_CHECK(ddl::expect_word(parser, "CALC", "expected CALC"));
-  std::vector<Expr> exprs;
-  exprs.push_back(TV_TRY(parser.parse_or()));
-  while (parser.peek() && parser.peek()->is_op(",")) {
-    parser.next();
-    exprs.push_back(TV_TRY(parser.parse_or()));
-  }
-  // FROM is required even when the expressions name no column, since the evaluation context is
-  // built from a table.
-  if (!ddl::skip_word(parser, "FROM")) {
-    return fail(TaqlError::eval("CALC requires FROM <table> to evaluate in a row context"));
-  }
-  const TableRef ref = TV_TRY(parse_table_ref(parser));
-  TV_CHECK(parser.expect_end());
+  const CalcQuery query = TV_TRY(parse_calc(std::move(tokens)));
+  TaqlTable out;
+  out.colnames = TV_TRY(calc_colnames(query.entries));
 
   std::optional<table::Table> slot;
-  const table::Table* source = TV_TRY(resolve_table(ref, tables, slot));
+  const table::Table* source = TV_TRY(resolve_table(query.table, tables, slot));
   EvalCtx ctx = row_ctx(*source, tables);
   ctx.run_subquery = subquery;
-  TaqlTable out;
-  for (std::size_t i = 0; i < exprs.size(); ++i) {
+  // The columns follow the order of the entries, as the names in out.colnames do.
+  for (const ColumnEntry& entry : query.entries) {
     // Row 0 also of a table without rows: an expression of literals still has a value.
-    out.colnames.push_back(fmt::format("col{}", i));
     // One expression that fails to evaluate, or whose value cannot be stored as a cell, fails the
     // whole statement; no partial row is returned.
-    auto cell = stored_cell(TV_TRY(ctx.eval_row(exprs[i], 0)));
+    auto cell = stored_cell(TV_TRY(ctx.eval_row(entry.expr, 0)));
     if (!cell) return fail(TaqlError::eval(std::move(cell).error()));
     out.columns.push_back({std::move(*cell)});
   }
